When argument expansion fails, stderr gives only a fixed message. Running out of memory while copying a text or enlarging the list does not say which text was involved or how many had been collected. Reading past the last element does not say which element was asked for.

In those three situations, print one extra line with these facts ahead of the present message. Long texts should be shortened without splitting a Shift-JIS character, and control characters shown as question marks. The present messages, the reported system error and exit status 1 must stay the same.

Three operations here can end the program with very little explanation. The wargvString constructor calls wargvFail(wargvNoMemory) when malloc returns null, add calls wargvFailErrno(wargvAddPrefix) when the array cannot be enlarged, and current calls wargvFail(wargvNoMoreElement) when index has reached count. Each of these prints a constant text. The facts that would explain the failure, namely source, length, count and index, are all in scope at that moment and are lost when the process exits.

This matters because the expansion ends the program before the tool's main function runs, so the tool has no chance to add context of its own. Someone who passes a wildcard over a huge directory sees "wargs: not sufficient memory." and cannot tell whether one text was absurdly long or a very large number of texts had already been collected. Those two cases call for different responses.

I want the extra facts on a separate line before the existing message. wargvFail and wargvFailErrno do not return, so anything printed has to come before them. That order also leaves the documented message as the last output. The existing death tests for current and next look for "no more element", and that text is still written in full. Building the details into the constants in wargs/messages.h would change texts that other code may use, and wargvFail takes a finished string rather than a format, so I leave both alone.

For the cursor the numbers are simple. Take an array of three elements whose cursor has already returned all three, so index is 3 and count is 3. Today another call to next prints only "wargvSArrayIterator::current() no more element." With the change, "wargs: element 4 asked for, but the list holds 3" comes first. I print index + 1 because a person counts elements from one. An empty list gives element 1 and a count of 0, which still reads correctly.

The two failures in add need care with errno. wargvFailErrno goes through perror, which reads errno at the time of the call, and a write to stderr in between is allowed to change it. The helper for this case, reportFullList, therefore saves errno first and restores it after printing. This covers both the realloc failure and the overflow branch, where ENOMEM is assigned by hand. If realloc fails on the 129th add, the new line says that the list holds 128 texts and cannot grow, and the wargvSArray:add prefix with the system's error text follows as it does now. I report count rather than the size that was requested, because the number of collected texts is what a user can relate to a directory.

The copy failure needs the most thought, since the useful fact is the text itself. A path can be very long, so I show at most 60 bytes of it, next to its full length. The excerpt is built in a fixed array on the stack, because malloc has just failed and a std::string would probably fail in the same way. I take the text from source, so the report shows it as it was passed in, before normalizeName would have touched it.

Cutting at a fixed byte count could split a Shift-JIS character and leave a lone lead byte in front of the closing quote, which a terminal may then merge into one wrong character. So reportUncopied moves forward by whole characters, using dos::is_sjis_lead, and stops when the next one does not fit. With 59 ASCII letters followed by a double-byte character and more text, it shows the 59 letters and then three dots, rather than 60 bytes ending in half a character. A lead byte that is the last byte of the source counts as one byte, so the loop never copies the terminating NUL as a second byte.

File names may also contain newlines or other control characters, which would break the report over several lines. dos::rewrite_single_bytes already visits just the bytes that stand alone as characters, so I use it on the excerpt to replace control characters with a question mark. A text such as "a", a newline and "b" appears as a?b, with a stated length of 3 bytes. Only the stack copy is altered, and source stays as it is.

The successful paths do no extra work, because each report sits inside a branch that already ends the program. A failure to allocate the wargvString object itself happens in the expansion code, which uses a nothrow new there, so it is outside this change. Whether any script compares the whole of stderr exactly still has to be checked, since such a comparison would notice the additional line.

Tests can pin the cursor report with a death test that expects the element number and the count. The overflow branch can be reached by setting the public capacity and count to SIZE_MAX / sizeof(wargvString*) before calling add, and that test should also check that the ENOMEM text still follows the prefix. The copy failure is harder to provoke and probably needs a child process with limited address space. The cases worth covering there are a short text, a double-byte character across the 60-byte limit, and a newline.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,52 @@
     const auto* left = *static_cast<wargvString* const*>(a);
     const auto* right = *static_cast<wargvString* const*>(b);
     return std::strcmp(left->text, right->text);
+}
+
+// The failure reports below print one line of facts ahead of the fixed message that ends the
+// program.
+
+// The most bytes of a text that a report quotes.
+constexpr std::size_t quotedBytes = 60;
+
+// Names the text that could not be copied. The excerpt lives on the stack because the heap has
+// just run out. It is cut between characters, never inside a Shift-JIS double-byte character,
+// and its control characters become question marks so that the report stays on one line.
+void reportUncopied(const char* source, std::size_t length) {
+    char quoted[quotedBytes + 1];
+    std::size_t used = 0;
+    while (used < length) {
+        // A lead byte right before the NUL counts as a character by itself.
+        const bool pair =
+            dos::is_sjis_lead(static_cast<unsigned char>(source[used])) && used + 1 < length;
+        const std::size_t width = pair ? 2 : 1;
+        if (used + width > quotedBytes) {
+            break;
+        }
+        std::memcpy(quoted + used, source + used, width);
+        used += width;
+    }
+    quoted[used] = '\0';
+    dos::rewrite_single_bytes(quoted, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F ? '?' : c;
+    });
+    std::fprintf(stderr, "wargs: cannot copy a text of %zu bytes: \"%s%s\"\n", length, quoted,
+                 used < length ? "..." : "");
+}
+
+// Tells how many texts were collected when the array could not be enlarged. perror reads errno
+// right after this, so the output must not disturb it.
+void reportFullList(std::size_t count) {
+    const int reason = errno;
+    std::fprintf(stderr, "wargs: the list holds %zu texts and cannot grow\n", count);
+    errno = reason;
+}
+
+// Tells which element was asked for, counted from one, and how many there are.
+void reportPastEnd(std::size_t index, std::size_t count) {
+    std::fprintf(stderr, "wargs: element %zu asked for, but the list holds %zu\n", index + 1,
+                 count);
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
     std::size_t length = std::strlen(source);
     text = static_cast<char*>(std::malloc(length + 1));
     if (text == nullptr) {
+        reportUncopied(source, length);
         wargvFail(wargvNoMemory);
     }
     // The extra byte copies the terminating NUL; normalising can then work in place because it
@@ -77,6 +125,7 @@
         // because no library call has failed here and perror reports errno.
         if (capacity > SIZE_MAX / sizeof(wargvString*) - growth) {
             errno = ENOMEM;
+            reportFullList(count);
             wargvFailErrno(wargvAddPrefix);
         }
         // With growth at 128, the 129th add finds count equal to capacity and enlarges the array
@@ -84,6 +133,7 @@
         std::size_t grown = capacity + growth;
         auto* moved = static_cast<wargvString**>(std::realloc(items, grown * sizeof(wargvString*)));
         if (moved == nullptr) {
+            reportFullList(count);
             wargvFailErrno(wargvAddPrefix);
         }
         // realloc may have moved the block, which leaves any pointer copied from items earlier,
@@ -106,6 +156,7 @@
 
 wargvString* wargvSArrayIterator::current() const {
     if (index >= count) {
+        reportPastEnd(index, count);
         wargvFail(wargvNoMoreElement);
     }
     return items[index];
